Make a failing generator test say what went wrong. Today a difference in content makes googletest print both files in full, which for sounds and pictures is a flood of escaped binary. A difference in names prints two lists, and the sound list is long enough for googletest to cut it short, so the missing name may not appear at all. We want the missing and the unexpected files named, and for content the two sizes and where the files first differ. A generated file that is empty should also fail, even when the copy it is compared with is empty too.

Both generator tests make two kinds of comparison, and both do it with the plain equality macros. First ASSERT_EQ compares FilesIn with the sorted expected names, and then EXPECT_EQ compares the strings that test::ReadFile returns. As checks these are nearly right. As reports they are poor, because googletest knows only that it holds two vectors or two strings, and it prints them as such.

The content comparison is the worse of the two. EXPECT_EQ on two std::string values prints both in full, with unprintable bytes escaped, and it may add a line diff if the data happens to contain newlines. Suppose a generated sound and the build's copy are 100000 bytes each and differ only at offset 44. The present failure then carries at least 200000 characters of data, and the one useful fact, offset 44, has to be dug out by hand. These tests exist to catch generators whose output varies between runs, so the position of the first difference is the first thing I want: a difference near the start suggests a header field, while one further in suggests the data itself.

The name comparison has the opposite problem, because it prints too little. googletest shows only the first 32 elements of a container and then an ellipsis. The game has 36 files under "sounds/" plus "pause.wav", which makes 37 sound names. If the generator stops making the file whose name sorts last, both printed lists show the same first 32 names and then break off. The test fails correctly, but its message never names the file. The graphics list has 16 names and fits, yet the reader still has to compare two lists by eye.

There is also a small gap in the checks themselves. The comment in the sound test says that a missing file reads as empty, and that two empty reads pass the comparison of bytes. The name check closes that hole for missing files, but a file that exists with zero bytes in both folders still passes. If a generator opened an output, failed to write to it and still exited with status 0, every run would make the same empty file and the tests would accept it. No sound, picture or mesh of the game can sensibly be empty, so I reject that case outright.

I put each comparison into a function that returns testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE or EXPECT_TRUE. That keeps the decision between stopping and going on in the test body, where it is now. A void helper with assertions inside, in the manner of Generate, would be the other obvious form. However, a fatal assertion in such a helper returns only from the helper, and the name check has to end the test. Shortening the strings before EXPECT_EQ is no alternative either, since it would weaken the check.

SameBytes takes two paths instead of two strings, so that its message can name both files. It fails at once if the first file reads as empty. Otherwise it compares the full contents, and only when they differ does it look for the position with std::mismatch. For the example above, the message gives 100000 bytes for each path and says that they first differ at byte 44, counted from 0. For two empty files, the present line passes and the new one reports that the first path is missing or empty.

I use the form of std::mismatch that takes both end iterators, because the files may differ in length. If one file is a prefix of the other, the search stops at the end of the shorter one. Files of 1000 and 1200 bytes that agree as far as they both go therefore report byte 1000, and the two sizes explain why. If only the second file is empty or missing, the first read is not empty, so the message shows a size of 0 for the second file and a difference at byte 0.

HasExactly keeps the full vector equality as its condition, so it accepts exactly what ASSERT_EQ accepts now. After a mismatch it runs std::set_difference in both directions to find the missing and the unexpected names. That algorithm needs sorted ranges. FilesIn sorts its result, and both tests sort expected before they use it, so the requirement is met, and I state it in the function's comment. A misspelled output name then shows up as one missing file and one unexpected file, which makes the cause plain.

The name check must stay fatal, but the reason in its comment changes. With the empty case rejected, a file missing from both folders no longer slips through the content check. Instead it would fail there a second time, once for each comparison, and bury the first message. I reword the comment accordingly, and the description at the top also has to name the new functions and what they report.

The sound test still compares the first run with the second run and with the build's folder, and the graphics test still compares its one run with the build's folder. SCOPED_TRACE stays in both loops. The first sound file is now read twice per name, which costs little in a test that starts the generator twice. Besides the standard algorithms, the code needs only std::back_inserter, so I include the iterator header for it.

@@ -1,13 +1,15 @@
 /*
  * Runs the sound and graphics generators as separate programs and checks the files they make by
- * name and by bytes. Generate fills a temporary folder and FilesIn lists it; only when the names
- * match are the bytes compared, with a second run or with the build's game folder. The failure
- * tests look at the exit status alone.
+ * name and by bytes. Generate fills a temporary folder and HasExactly checks the names in it; only
+ * when they match does SameBytes compare the contents, with a second run or with the build's game
+ * folder. Both report what differs instead of whole lists or whole files. The failure tests look
+ * at the exit status alone.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
     return std::system(command.c_str()) != 0;
 }
 
+// Holds when both files have the same bytes and at least one byte; a missing file reads as empty.
+// A failure gives the sizes and the first difference (counted from 0), as the bytes themselves
+// would flood the output.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& otherPath) {
+    const std::string bytes = test::ReadFile(path);
+    const std::string other = test::ReadFile(otherPath);
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    if (bytes == other)
+        return testing::AssertionSuccess();
+    // Where one file is only the beginning of the other, this is the end of the shorter one.
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    return testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes, " << otherPath << " has " << other.size()
+           << "; they first differ at byte " << (difference.first - bytes.begin());
+}
+
 // Every file below the folder, relative to it, in order.
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> files;
@@ -46,6 +65,27 @@
     return files;
 }
 
+// Holds when the folder has exactly the expected files, which must be sorted. A failure names the
+// files that are missing or unexpected, as googletest cuts a long list short when it prints one.
+testing::AssertionResult HasExactly(const std::string& folder,
+                                    const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = FilesIn(folder);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    testing::AssertionResult result = testing::AssertionFailure() << "in " << folder;
+    for (const std::string& file : missing)
+        result << "\n  missing: " << file;
+    for (const std::string& file : unexpected)
+        result << "\n  unexpected: " << file;
+    return result;
+}
+
 TEST(SoundGenerator, MakesExactlyTheGamesFilesWithTheSameBytesEveryTime) {
     test::TempDir first;
     test::TempDir second;
@@ -56,16 +96,15 @@
     for (const test::SoundFile& sound : test::GameSoundFiles())
         expected.push_back(sound.file);
     std::sort(expected.begin(), expected.end());
-    // Must stop the test on a mismatch: a file missing from both folders would read as empty twice
-    // and pass the comparison of bytes below.
-    ASSERT_EQ(FilesIn(first.Path()), expected);
-    ASSERT_EQ(FilesIn(second.Path()), expected);
+    // Must stop the test on a mismatch: a missing file would fail again in each comparison of bytes
+    // below and bury the message that names it.
+    ASSERT_TRUE(HasExactly(first.Path(), expected));
+    ASSERT_TRUE(HasExactly(second.Path(), expected));
     for (const std::string& file : expected) {
         SCOPED_TRACE(file);
-        const std::string bytes = test::ReadFile(first.File(file));
-        EXPECT_EQ(bytes, test::ReadFile(second.File(file)));
+        EXPECT_TRUE(SameBytes(first.File(file), second.File(file)));
         // The build's own copy came from the same generator.
-        EXPECT_EQ(bytes, test::ReadFile(test::GameFolder() + "/" + file));
+        EXPECT_TRUE(SameBytes(first.File(file), test::GameFolder() + "/" + file));
     }
 }
 
@@ -79,10 +118,10 @@
     Generate(ZINDREL_GRAPHICS_GENERATOR, dir.Path());
     std::vector<std::string> expected = test::GameGraphicsFiles();
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(FilesIn(dir.Path()), expected);
+    ASSERT_TRUE(HasExactly(dir.Path(), expected));
     for (const std::string& file : expected) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(test::ReadFile(dir.File(file)), test::ReadFile(test::GameFolder() + "/" + file));
+        EXPECT_TRUE(SameBytes(dir.File(file), test::GameFolder() + "/" + file));
     }
 }
 
